The table of length cases only exercises ByteLengthIn with an explicit charset. A user selects the charset through the environment, and that path is checked on far less: a mistake there could give a wrong length while the table still passes. Please hold AnsiByteLength to the same table, with the charset named in TALLYBOX_CODEPAGE. Also cover that the variable wins over the locale, that changing it takes effect at the next call, that an unknown name gives no length even for empty text, and that the UTF-8 fallbacks give correct lengths.

The header comment describes the current split well. One parameterized test takes the table and calls ByteLengthIn with an explicit charset, while AnsiCharset and AnsiByteLength depend on environment variables and are tested separately. CountsBytesOfTheCharset confirms this, because its only assertion passes c.charset straight to ByteLengthIn. So the table, which is where the knowledge about byte counts lives, says nothing about a charset that arrives through the environment.

That matters because AnsiByteLength is the function that follows the user's choice. Its contract is to be ByteLengthIn(text, AnsiCharset()), and TALLYBOX_CODEPAGE may name any charset iconv knows. If the name were changed on the way, or the variable path treated some texts differently, the table would still pass. A second test over the same table, expecting the same c.bytes, closes that gap without any new expected sizes in the table.

GoogleTest makes this cheap. The table is instantiated for ByteLengthTest, and every TEST_P of that suite receives all the parameters. I therefore add CountsTheSameBytesThroughTheVariable next to the existing test, and the table itself stays as it is. The alternative is to pull the table out into a function and instantiate a second suite with it, but that rearranges many lines and gains nothing.

The new test has to set kCodePageVariable and put the old value back. The header comment says that the existing environment tests use a fixture for that, and ByteLengthTest could only use it by deriving from it as well as from GoogleTest's parameter interface. The shared test helpers already have testing_support::ScopedEnv, which sets one variable for the life of an object and restores it in its destructor. One variable in one test body is exactly that case, so I use ScopedEnv here.

The ISO-2022-JP guard needs some care. Today it stands inside the body of CountsBytesOfTheCharset, so a second test would need its own copy, or it would fail on a Windows system without that code page. I move the guard into ByteLengthTest::SetUp. A skip raised in SetUp keeps GoogleTest from running the test body, so both tests skip the same cases for the same reason.

The condition of the guard does not change. It still asks ByteLengthIn for the length of an empty text and skips only when there is none. Outside Windows, PANELCAST_SKIP_ON_WINDOWS expands to an expression that does nothing, so SetUp falls through, the body runs, and a missing charset shows up as a failure. That is how the first test behaves there today, and the second one now behaves the same way.

The guard also relies on something worth pinning down: an unknown charset must give no value even when the text is empty. UnknownCharsetGivesNoLength currently asks only about L"abc", although its own comment warns that 0 is the valid length of an empty text. An early return of 0 for empty text would pass that test and would also stop the guard from ever skipping. I add the empty text there, written as std::wstring().

On the environment side, PlainAsciiLocaleMeansUtf8 measures a single text. For each locale, AnsiByteLength(L"\u4e2d") must give 3, and that one character shows only one of the encoded sizes UTF-8 has. With the new lines, L"\u00e9" must give 2, L"\U0001F600" must give 4 and the empty text must give 0, each under C, POSIX and C.UTF-8. All of these follow directly from the UTF-8 encoding.

LocaleThatIsNotInstalledMeansUtf8 stops even earlier, since it checks the name AnsiCharset returns and no length at all. I add the text L"a\u00e9\u4e2d", whose characters take 1, 2 and 3 bytes in UTF-8, so the expected length is 6. In GBK the CJK character alone takes only 2 bytes, so a fallback to that charset could not reach 6. The fallback is thus checked by what it produces as well as by its name.

The next point is precedence. The variable is documented as naming a charset to use instead of the locale's, so it has to win whatever LC_ALL says. VariableWinsOverTheLocale sets the variable to GBK once and then goes through C, POSIX, C.UTF-8 and xx_NO.SUCH-LOCALE. For each of them AnsiCharset must return GBK and L"\u4e2d" must take 2 bytes, where the UTF-8 fallback would give 3. This test needs no Windows skip, because the variable works there as well.

A second property is that the variable is read on each call. If some code kept the first charset it resolved, a test that sets the variable only once would never notice. ChangedVariableAppliesToTheNextCall measures L"\u4e2d\u6587" in five steps: UTF-8 gives 6, GBK gives 4, ISO-8859-1 gives 2 because both characters are replaced by a one-byte '?', then GBK gives 4 again and UTF-8 gives 6 again. Going back to earlier names also catches state left over from the charset in between.

The last assertion on the variable today is that NO-SUCH-CHARSET gives no length for L"abc". That leaves open whether the answer depends on the text. UnknownVariableGivesNoLengthForAnyText repeats the question for an empty text, an ASCII text, a CJK character and an emoji, and expects std::nullopt each time. It then sets the variable to GBK and expects 2 bytes for L"\u4e2d", so a failed lookup must not spoil the calls after it.

I leave AnsiCharset out of the table test and out of the five-step test on purpose. The contract that matters there is the byte count, and the returned spelling of a name such as ISO-8859-1 is a separate question. For GBK I do check the name in the precedence test, because there the name shows directly which source won. If a length is wrong, the charset is streamed into the message, so the failing case can be identified at once.

The header comment has to change too, since it speaks of one parameterized test and says that the environment is changed through a fixture. Afterwards it names both tests over the table and both ways of restoring the old values. Only tests and comments are affected, so the program and its callers get what they get today. Since each expected value comes from the documented contract or from the encodings themselves, I expect the suite to pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how many bytes a text takes in a given charset, the wording of the result and error
- * lines, and how the environment selects the charset. A table of cases feeds one parameterized
- * test that calls ByteLengthIn with an explicit charset. The tests of AnsiCharset and
- * AnsiByteLength depend on process-wide environment variables instead, so they change them through
- * a fixture that puts the old values back after each test.
+ * lines, and how the environment selects the charset. A table of cases feeds two parameterized
+ * tests: one calls ByteLengthIn with an explicit charset, the other names the same charset in the
+ * code page variable and calls AnsiByteLength. The remaining tests of AnsiCharset and
+ * AnsiByteLength change environment variables as well. These are process-wide, so the old values
+ * are put back after each test: by a scoped object in the table's test, by a fixture in the others.
  */
 #include "lengthtool/ansi_length.h"
 
@@ -32,16 +33,32 @@
 // bytes of the struct.
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
-class ByteLengthTest : public testing::TestWithParam<LengthCase> {};
+class ByteLengthTest : public testing::TestWithParam<LengthCase> {
+protected:
+    // Decided before the test body runs, so that both tests over the table skip the same cases.
+    void SetUp() override
+    {
+        const LengthCase& c = GetParam();
+        // Empty text holds no character that could fail to convert, so a missing length here
+        // points to the charset itself.
+        if (std::string_view(c.charset) == "ISO-2022-JP" && !ByteLengthIn(L"", c.charset))
+            PANELCAST_SKIP_ON_WINDOWS(
+                "no ISO-2022-JP code page (50220) on this system; Wine has none");
+    }
+};
 
 TEST_P(ByteLengthTest, CountsBytesOfTheCharset)
 {
     const LengthCase& c = GetParam();
-    // Empty text holds no character that could fail to convert, so a missing length here points to
-    // the charset itself.
-    if (std::string_view(c.charset) == "ISO-2022-JP" && !ByteLengthIn(L"", c.charset))
-        PANELCAST_SKIP_ON_WINDOWS("no ISO-2022-JP code page (50220) on this system; Wine has none");
     EXPECT_EQ(ByteLengthIn(c.text, c.charset), std::optional<std::size_t>(c.bytes));
+}
+
+TEST_P(ByteLengthTest, CountsTheSameBytesThroughTheVariable)
+{
+    const LengthCase& c = GetParam();
+    // The locale is left as it is, because the variable takes precedence over it.
+    const testing_support::ScopedEnv codePage(kCodePageVariable, c.charset);
+    EXPECT_EQ(AnsiByteLength(c.text), std::optional<std::size_t>(c.bytes)) << c.charset;
 }
 
 // The expected sizes can be added up by hand: the tags in CjkGbk give 7 bytes and its two
@@ -81,6 +98,8 @@
     // An unknown charset must give no value rather than 0, which is the valid length of an empty
     // text.
     EXPECT_EQ(ByteLengthIn(L"abc", "NO-SUCH-CHARSET"), std::nullopt);
+    // The skip in ByteLengthTest relies on this for empty text too.
+    EXPECT_EQ(ByteLengthIn(std::wstring(), "NO-SUCH-CHARSET"), std::nullopt);
     EXPECT_EQ(UnknownCharsetLine("NO-SUCH-CHARSET"),
               "TALLYBOX_CODEPAGE: unknown charset \"NO-SUCH-CHARSET\"");
 }
@@ -125,6 +144,10 @@
         Set("LC_ALL", locale);
         EXPECT_EQ(AnsiCharset(), "UTF-8") << locale;
         EXPECT_EQ(AnsiByteLength(L"\u4e2d"), std::optional<std::size_t>(3)) << locale;
+        // The other multi-byte sizes of UTF-8, and no bytes for no text.
+        EXPECT_EQ(AnsiByteLength(L"\u00e9"), std::optional<std::size_t>(2)) << locale;
+        EXPECT_EQ(AnsiByteLength(L"\U0001F600"), std::optional<std::size_t>(4)) << locale;
+        EXPECT_EQ(AnsiByteLength(std::wstring()), std::optional<std::size_t>(0)) << locale;
     }
 }
 
@@ -134,6 +157,8 @@
     Set(kCodePageVariable, nullptr);
     Set("LC_ALL", "xx_NO.SUCH-LOCALE");
     EXPECT_EQ(AnsiCharset(), "UTF-8");
+    // 1 + 2 + 3 bytes.
+    EXPECT_EQ(AnsiByteLength(L"a\u00e9\u4e2d"), std::optional<std::size_t>(6));
 }
 
 TEST_F(EnvironmentTest, VariableNamesTheCharset)
@@ -156,5 +181,43 @@
     EXPECT_EQ(AnsiByteLength(L"abc"), std::nullopt);
 }
 
+TEST_F(EnvironmentTest, VariableWinsOverTheLocale)
+{
+    Set(kCodePageVariable, "GBK");
+    // The last locale is not installed, which must not matter once the variable names a charset.
+    for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NO.SUCH-LOCALE"}) {
+        Set("LC_ALL", locale);
+        EXPECT_EQ(AnsiCharset(), "GBK") << locale;
+        // UTF-8 would give 3.
+        EXPECT_EQ(AnsiByteLength(L"\u4e2d"), std::optional<std::size_t>(2)) << locale;
+    }
+}
+
+TEST_F(EnvironmentTest, ChangedVariableAppliesToTheNextCall)
+{
+    // ISO-8859-1 has neither character, so each counts as one '?'. The first two charsets come
+    // again at the end, to show that nothing is kept from the ones in between.
+    const std::pair<const char*, std::size_t> steps[] = {
+        {"UTF-8", 6}, {"GBK", 4}, {"ISO-8859-1", 2}, {"GBK", 4}, {"UTF-8", 6}};
+    for (const auto& [charset, bytes] : steps) {
+        Set(kCodePageVariable, charset);
+        EXPECT_EQ(AnsiByteLength(L"\u4e2d\u6587"), std::optional<std::size_t>(bytes)) << charset;
+    }
+}
+
+TEST_F(EnvironmentTest, UnknownVariableGivesNoLengthForAnyText)
+{
+    Set(kCodePageVariable, "NO-SUCH-CHARSET");
+    // Empty text is among them, because a length of 0 would look like a valid result.
+    for (const std::wstring& text : {std::wstring(), std::wstring(L"abc"), std::wstring(L"\u4e2d"),
+                                     std::wstring(L"\U0001F600")}) {
+        EXPECT_EQ(AnsiByteLength(text), std::nullopt) << text;
+    }
+
+    // The wrong name leaves nothing behind that would spoil a later call.
+    Set(kCodePageVariable, "GBK");
+    EXPECT_EQ(AnsiByteLength(L"\u4e2d"), std::optional<std::size_t>(2));
+}
+
 }  // namespace
 }  // namespace tallybox
